The info card that appears after a purchase in the idle room is placed once, from where the camera sees the item at that moment. If the camera moves while the card is up, the card stays at its old place on the canvas and ends up over some other part of the room.

Please make the card stay over the point it was shown for, from its appearance until it is gone. If the camera disappears in the meantime, the card should keep its last place. With a still camera, nothing should look different from today.

`ShowBonusInfo` instantiates the card, parents it under the canvas object, and calls `SetPosition` with the result of `WorldToCanvasPoint` for `startWorldPosition`. That conversion depends on where the camera is at the moment of the call. Once it is done, nothing in the placement code keeps the room point, so the card holds a fixed canvas position that is right only for as long as the view does not change.

The card is not a brief flash. The purchase code passes a delay of 2 seconds and a shrink of 1 second, so the card is up for about 3 seconds. The room's spend buttons are re-placed through the camera every frame, which tells me the view is expected to move. A card that appears where a button was should behave as the buttons do.

Take a screen-space canvas and a purchase whose point projects to (400, 300, 0). One second later the camera has panned so that the same point projects to (250, 300, 0). Under the present code the card is still at (400, 300, 0), 150 units to the side of the item. With the new code the next pass of the follow routine gets (250, 300, 0), sees that it differs from the stored place, and moves the card there. If the camera never moves, every pass gets (400, 300, 0) again and the card is not touched.

I want the first placing to stay exactly where it is, after the parenting and before `Fill`. The existing comment explains why the order matters: `SetParent` with false keeps the local values, so an earlier world position would shift. It also means the card is in place before any routine is involved. The following is therefore an addition on top of a correct start, and it does not replace that start.

For the repeated part I use a second `Routine` with a `While` step, hosted by the panel like the shrink. I could put the placement into the shrink's own callback, but that callback runs only during the interpolation, so the card would stand still for the whole delay and then jump. Overriding a frame callback on the panel would need a declaration in the header and a list of live cards. A routine per card needs neither, and two cards shown close together each follow their own point.

The state for one card goes into a small file-local class, `InfoCardFollower`. It holds handles to the card, the camera and the canvas, plus the room point and the last place it set. Handles are the right choice because the routine outlives the call, and any of the three objects can be destroyed before it ends. The local `on` has to lose its `const`, because the follower stores it in a `Handle<eng::ui::Canvas>`.

The missing camera needs care. `WorldToCanvasPoint` returns the world point itself when it has no camera. For the first placing that is today's result, and I keep it. During the follow it would be wrong: if the camera were destroyed one second in, a card at (400, 300, 0) could jump to something like (2, 1, 5). So `Follow` returns early without a camera and the card stays where it was last seen. A card that never had a camera is simply never moved.

I also skip `SetPosition` when the new point equals the last one. Setting a position bumps the transform's pose stamp and can make remembered positions below it stale, which is wasted work on every frame of a still view. The comparison is exact, which suits this case: the same inputs give the same point, and a tiny real movement should still be followed. `Start` advances the first step at once, so the first follow pass happens inside `ShowBonusInfo` itself. It normally finds the point unchanged and does nothing.

The routine ends without extra bookkeeping. Its condition asks the `shown` handle, which reads as none once the card has been destroyed, so the next pass stops. The shrink touches only the local scale and the follower only the position, so neither disturbs the other while both run. One limit remains: routines run before `OnLateUpdate`, so if the camera is moved there, the card probably trails it by one frame. I accept that for a small label.

A test should show a card, move the camera, advance a frame and compare the card's position with `WorldToCanvasPoint` for the same room point, once during the delay and once during the shrink. A second case should destroy the camera partway and check that the position stays put. A third should leave the camera still and check that the card keeps its first position and is destroyed after the delay and duration as before.

@@ -2,8 +2,8 @@
  * Shows what the idle room yields and what a purchase has just added to it. The panel keeps two
  * gain labels in step with the shared reward objects by listening for their changes from creation
  * to destruction, and refreshes them whenever it is enabled. For each purchase it makes a separate
- * info card, fills and places it, then shrinks and destroys it; the card grows its own icons when
- * it is enabled.
+ * info card, fills it, keeps it over its point of the room as the camera moves, then shrinks and
+ * destroys it; the card grows its own icons when it is enabled.
  */
 #include "game/meta/IdleRoomBonusPanel.h"
 
@@ -23,6 +23,47 @@
 #include "meta/runtime/TimeUtilities.h"
 
 namespace game {
+
+namespace {
+
+/// Keeps an info card over one point of the room while the camera the room is seen through moves.
+class InfoCardFollower {
+public:
+    InfoCardFollower(eng::GameObject* card, const eng::Handle<eng::Camera>& camera, eng::ui::Canvas* canvas,
+                     eng::Vector3 roomPoint)
+        : card_(card), camera_(camera), canvas_(canvas), roomPoint_(roomPoint) {}
+
+    /// The first placing; without a camera the card goes to the room's point itself.
+    void Place() { MoveTo(SeenPoint()); }
+
+    /// Moves the card to where its point is seen now.
+    void Follow() {
+        // Without a camera the room's point comes back as it is, and the card would jump there; it
+        // keeps its last place instead.
+        if (!camera_) return;
+        const eng::Vector3 seen = SeenPoint();
+        // A still view gives the same point again: the transform is then left alone.
+        if (seen == placed_) return;
+        MoveTo(seen);
+    }
+
+private:
+    eng::Vector3 SeenPoint() const {
+        return meta::WorldToCanvasPoint(camera_.Get(), roomPoint_, canvas_.Get());
+    }
+    void MoveTo(eng::Vector3 point) {
+        placed_ = point;
+        if (eng::GameObject* card = card_.Get()) card->transform()->SetPosition(point);
+    }
+
+    eng::Handle<eng::GameObject> card_;
+    eng::Handle<eng::Camera> camera_;
+    eng::Handle<eng::ui::Canvas> canvas_;
+    eng::Vector3 roomPoint_;
+    eng::Vector3 placed_{};
+};
+
+}  // namespace
 
 void IdleRoomItemBonusInfo::Fill(const IdleRoomItemBonus& bonus) {
     if (eng::ui::Label* label = hammerCount.Get()) label->SetText(eng::Format("+{0}", bonus.hammerBonusAmount));
@@ -92,12 +133,18 @@
     if (!info) return;
     eng::GameObject* parent = canvas.Get();
     if (parent) info->transform()->SetParent(parent->transform(), false);
-    const eng::ui::Canvas* on = parent ? parent->GetComponentInParent<eng::ui::Canvas>() : nullptr;
+    eng::ui::Canvas* on = parent ? parent->GetComponentInParent<eng::ui::Canvas>() : nullptr;
     // Placed after the parenting: SetParent with false keeps the local values, so a world position
     // set earlier would shift with the new parent.
-    info->transform()->SetPosition(meta::WorldToCanvasPoint(camera.Get(), startWorldPosition, on));
+    InfoCardFollower follower(info, camera, on, startWorldPosition);
+    follower.Place();
     if (auto* filled = info->GetComponent<IdleRoomItemBonusInfo>()) filled->Fill(bonus);
     const eng::Handle<eng::GameObject> shown(info);
+    // A routine of its own, so the card follows its point through both the delay and the shrink. It
+    // ends on the first frame that finds the card destroyed.
+    meta::Routine()
+        .While([shown] { return shown.Get() != nullptr; }, [follower]() mutable { follower.Follow(); })
+        .Start(this);
     // The shrink starts from the scale the card has under its parent. InBack dips below 0 at first
     // and the lerp is unclamped, so the card swells a little before it shrinks.
     const eng::Vector3 scale = info->transform()->localScale();
